The tests for materials, property blocks and textures leave part of the promised behaviour unguarded. Copying a material is not checked for its texture, blend mode or double-sided flag. Changing a material's shader, additive blending, fallback values, pixel writes and reads at negative coordinates have no checks either. Clearing a property block is tried without a float or a texture transform in it. Please extend the tests to cover these cases, keeping the existing checks. Mistakes here show up as wrong tints, wrong draw order or stray pixels, which are hard to trace from a rendered frame.

The copy test gives the shared material a colour, a main texture offset and the `_cutoff` float, instantiates it, changes those three on the copy and reads the shared one back. That covers part of what a `Material` carries. The main texture, the blend mode and `doubleSided` play no part, so an `Instantiate` that forgot the double-sided flag would still pass. The header promises a copy with the same shader, values and state, so I want the state in the test as well.

I extend that test instead of writing a second copy test, because it already has the right shape: set up, copy, compare, change the copy, compare the original. The shared material additionally gets a white main texture, `ALPHA` blending and `doubleSided = true`. The copy must show all three. It then switches to the black texture, `OPAQUE` and single-sided, and the shared material must still hold the white texture, `ALPHA`, its place in the transparent pass and the flag. I keep the white texture in a local variable, so the comparison does not depend on a second call to `Texture::White()` returning the same pointer.

This makes one comment wrong. It says that the shader is the one thing still shared between the two materials. Once a texture is assigned, both materials also point to the same `Texture`, and the new check requires exactly that. The comment therefore has to name the texture too, otherwise it contradicts the assertion beside it.

For texture transforms, the present test ends by reading the scale of `_BumpMap`, which nothing has written, and expecting one. It never writes a second property, so it cannot notice a write that reaches the wrong entry. I first check that reading stored nothing, and then write only an offset of (0.75, 0.5) to `_BumpMap`. The packed vector must become (1, 1, 0.75, 0.5). An implementation that started from a zero vector would give (0, 0, 0.75, 0.5), and the texture would collapse to a single texel. `_MainTex` must still read (4, 3, -0.5, 0.25) afterwards.

`SetShader` is documented as keeping the stored values, so it deserves a short test of its own. The material starts with the standard shader, receives a colour, a cutoff and a main texture scale, and then moves to the unlit shader. The new shader must be returned, and all three values must survive. The cutoff is the interesting one, because the unlit shader is described only in terms of `_Color` and `_MainTex`. Dropping values that a shader does not use would be a tempting clean-up, but it would lose the cutoff when someone switches back.

The blend mode test ends with a queue chosen by hand, `ALPHA_TEST_QUEUE`, surviving a call with `OPAQUE`. I continue from that point. `GetBlendMode` must report `OPAQUE`, and a change to `ADDITIVE` must move the material into the transparent pass. With values, the queue before the call is 2450, and `IsTransparent` needs at least 3000, so an implementation that treated only `ALPHA` as transparent would fail here. A further change to `ALPHA` must be reported by the getter and stay in that pass.

I assert `IsTransparent` for those two steps and not an exact queue number. The pass is what decides whether the draw is sorted back to front, and that is what additive blending needs. I also leave out a hand-chosen queue above 3000. Keeping it is probably the behaviour, but I would have to check `SetBlendMode` before pinning it down.

In the property block test, the comment says that only `HasVector` distinguishes an unset colour from transparent black. That holds for the getter without a fallback, but `GetColor` and `GetFloat` also accept one. An unset `_Color` read with a fallback of white must give white, and an unset `_cutoff` read with 0.5 must give 0.5. Since the fallback is a second way to tell the two cases apart, I reword the comment to say so.

The counterpart is a stored zero. I set `_cutoff` to 0 and read it with the fallback 0.5, and the answer must be 0. Code that tested the value instead of its presence in the map would return 0.5. I also read the green colour back through `GetVector`, because colours and vectors share one table.

At present the block holds a colour and a texture when `Clear` runs, so leftover floats or transforms would go unnoticed. Now it holds one value of each of the four kinds. After `Clear` I ask for each kind separately, in addition to the existing `IsEmpty` check. This way a failure names the kind that was left behind, and the result does not rest on `IsEmpty` looking at every map.

For textures, the only outside read today is (4, 0) in a 4 by 2 texture. A lone check against the width would satisfy that. Reading (-1, 1) is a better probe: computed as a flat index, 1 * 4 - 1 is 3, which is pixel (3, 0), and `Generate` painted that one (1, 0, 0, 1). An unchecked read would therefore return plausible red instead of zero. I also read (0, 2), which lies just above the top row.

Writing needs the same care, so a new test starts from a blank 2 by 2 texture of 16 zero bytes. Setting pixel (0, 1) to opaque red must change bytes 8 and 11 to 255 and nothing else, which also fixes the bottom-up row order. After that come writes at (2, 0), (-1, 1) and (0, 2). The first two would land on pixels (0, 1) and (1, 0) if only the flat index were checked. Comparing the whole of `Pixels()` is stronger than reading single pixels, because a stray write shows wherever it lands. As with the other cases here, no drawing is involved, so the test needs only setters and getters.

@@ -20,20 +20,35 @@
     shared.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     shared.SetMainTextureOffset({0.25f, 0.0f});
     shared.SetFloat("_cutoff", 0.3f);
+    const std::shared_ptr<Texture> white = Texture::White();
+    shared.SetMainTexture(white);
+    shared.SetBlendMode(Material::BlendMode::ALPHA);
+    shared.doubleSided = true;
 
     std::shared_ptr<Material> copy = shared.Instantiate();
     EXPECT_EQ(copy->name, "Robot (Instance)");
-    // The shader is the one thing still shared: both materials refer to the same one.
+    // The shader and the texture are still shared: both materials refer to the same ones.
     EXPECT_EQ(copy->GetShader(), shared.GetShader());
+    EXPECT_EQ(copy->GetMainTexture(), white);
     EXPECT_EQ(copy->GetColor(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(copy->GetFloat("_cutoff"), 0.3f);
+    EXPECT_EQ(copy->GetBlendMode(), Material::BlendMode::ALPHA);
+    EXPECT_TRUE(copy->IsTransparent());
+    EXPECT_TRUE(copy->doubleSided);
 
     copy->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
     copy->SetMainTextureOffset({0.5f, 0.5f});
     copy->SetFloat("_cutoff", 0.9f);
+    copy->SetMainTexture(Texture::Black());
+    copy->SetBlendMode(Material::BlendMode::OPAQUE);
+    copy->doubleSided = false;
     EXPECT_EQ(shared.GetColor(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(shared.GetMainTextureOffset(), glm::vec2(0.25f, 0.0f));
     EXPECT_FLOAT_EQ(shared.GetFloat("_cutoff"), 0.3f);
+    EXPECT_EQ(shared.GetMainTexture(), white);
+    EXPECT_EQ(shared.GetBlendMode(), Material::BlendMode::ALPHA);
+    EXPECT_TRUE(shared.IsTransparent());
+    EXPECT_TRUE(shared.doubleSided);
 }
 
 TEST(Material, TextureOffsetAndScaleAreKeptApart) {
@@ -50,6 +65,25 @@
     EXPECT_EQ(material.GetTextureTransform("_MainTex"), glm::vec4(4.0f, 3.0f, -0.5f, 0.25f));
     // Another texture property has a transform of its own.
     EXPECT_EQ(material.GetTextureScale("_BumpMap"), glm::vec2(1.0f));
+    EXPECT_FALSE(material.HasTextureTransform("_BumpMap"));
+    // With only the offset written, the scale stays at its default of one.
+    material.SetTextureOffset("_BumpMap", {0.75f, 0.5f});
+    EXPECT_EQ(material.GetTextureTransform("_BumpMap"), glm::vec4(1.0f, 1.0f, 0.75f, 0.5f));
+    EXPECT_EQ(material.GetTextureTransform("_MainTex"), glm::vec4(4.0f, 3.0f, -0.5f, 0.25f));
+}
+
+TEST(Material, ChangingTheShaderKeepsTheValues) {
+    Material material(Shader::Standard());
+    material.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    material.SetFloat("_cutoff", 0.3f);
+    material.SetMainTextureScale({2.0f, 3.0f});
+    const std::shared_ptr<Shader> unlit = Shader::Unlit();
+    material.SetShader(unlit);
+    EXPECT_EQ(material.GetShader(), unlit);
+    EXPECT_EQ(material.GetColor(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(material.GetMainTextureScale(), glm::vec2(2.0f, 3.0f));
+    // Values are kept whether or not the new shader reads them.
+    EXPECT_FLOAT_EQ(material.GetFloat("_cutoff"), 0.3f);
 }
 
 TEST(Material, BlendModeMovesBetweenQueues) {
@@ -66,21 +100,41 @@
     material.renderQueue = Material::ALPHA_TEST_QUEUE;
     material.SetBlendMode(Material::BlendMode::OPAQUE);
     EXPECT_EQ(material.renderQueue, Material::ALPHA_TEST_QUEUE);
+    EXPECT_EQ(material.GetBlendMode(), Material::BlendMode::OPAQUE);
+    // Additive blending belongs to the transparent pass too.
+    material.SetBlendMode(Material::BlendMode::ADDITIVE);
+    EXPECT_EQ(material.GetBlendMode(), Material::BlendMode::ADDITIVE);
+    EXPECT_TRUE(material.IsTransparent());
+    material.SetBlendMode(Material::BlendMode::ALPHA);
+    EXPECT_EQ(material.GetBlendMode(), Material::BlendMode::ALPHA);
+    EXPECT_TRUE(material.IsTransparent());
 }
 
 TEST(MaterialPropertyBlock, HoldsOnlyWhatWasSet) {
     MaterialPropertyBlock block;
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_FALSE(block.HasVector("_Color"));
-    // An unset colour reads as all zeros, just like one set to transparent black; only HasVector
-    // tells them apart.
+    // An unset colour reads as all zeros, just like one set to transparent black. HasVector tells
+    // them apart, and so does a fallback, which is returned for the unset one alone.
     EXPECT_EQ(block.GetColor("_Color"), glm::vec4(0.0f));
+    EXPECT_EQ(block.GetColor("_Color", glm::vec4(1.0f)), glm::vec4(1.0f));
+    EXPECT_FLOAT_EQ(block.GetFloat("_cutoff", 0.5f), 0.5f);
     block.SetColor("_Color", {0.0f, 1.0f, 0.0f, 1.0f});
     block.SetTexture("_MainTex", Texture::White());
     EXPECT_TRUE(block.HasVector("_Color"));
     EXPECT_TRUE(block.HasTexture("_MainTex"));
     EXPECT_FALSE(block.HasFloat("_cutoff"));
+    // Colours and vectors share one table.
+    EXPECT_EQ(block.GetVector("_Color"), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    // A stored zero is a value like any other and wins over the fallback.
+    block.SetFloat("_cutoff", 0.0f);
+    EXPECT_FLOAT_EQ(block.GetFloat("_cutoff", 0.5f), 0.0f);
+    block.SetTextureScale("_MainTex", {2.0f, 2.0f});
     block.Clear();
+    EXPECT_FALSE(block.HasVector("_Color"));
+    EXPECT_FALSE(block.HasTexture("_MainTex"));
+    EXPECT_FALSE(block.HasFloat("_cutoff"));
+    EXPECT_FALSE(block.HasTextureTransform("_MainTex"));
     EXPECT_TRUE(block.IsEmpty());
 }
 
@@ -98,6 +152,25 @@
     EXPECT_EQ(texture->GetPixel(3, 1), glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
     // Columns run from 0 to 3, so x = 4 is outside and reads as zero.
     EXPECT_EQ(texture->GetPixel(4, 0), glm::vec4(0.0f));
+    // As a flat index (-1, 1) would be pixel (3, 0), which is not zero.
+    EXPECT_EQ(texture->GetPixel(-1, 1), glm::vec4(0.0f));
+    EXPECT_EQ(texture->GetPixel(0, 2), glm::vec4(0.0f));
+}
+
+TEST(Texture, WritesOnePixelAndIgnoresTheOutside) {
+    Texture texture(2, 2);
+    std::vector<uint8_t> expected(16, 0);
+    EXPECT_EQ(texture.Pixels(), expected);
+    // Rows go from the bottom up, so the first pixel of row 1 starts at byte 8.
+    texture.SetPixel(0, 1, {1.0f, 0.0f, 0.0f, 1.0f});
+    expected[8] = 255;
+    expected[11] = 255;
+    EXPECT_EQ(texture.Pixels(), expected);
+    // As flat indices the first two would be pixels (0, 1) and (1, 0).
+    texture.SetPixel(2, 0, glm::vec4(1.0f));
+    texture.SetPixel(-1, 1, glm::vec4(1.0f));
+    texture.SetPixel(0, 2, glm::vec4(1.0f));
+    EXPECT_EQ(texture.Pixels(), expected);
 }
 
 }  // namespace
